GET /_dev/uploads always lists every arrived upload, so a test or demo that cares about one event has to fetch the whole list and sort it out itself. Let the query narrow the list by linkId, by albumId (empty for uploads without an album) and by confirmed (true or false), in any combination. Another confirmed value should get a 400 reply. Without these parameters the list stays as it is.

The /_dev/uploads handler leaves its request parameter unnamed, so nothing in the query can influence the reply. It walks m_store.arrivedUploads(), appends toJson() of each slot and sends the array under "uploads". A client that wants to know which uploads of one event are still unconfirmed therefore has to download the full list and filter it. The data for that question is already on UploadSlot as linkId, albumId and confirmed, so only the handler has to learn to look at the query.

I put the comparison into a small helper in the anonymous namespace, and the route calls it for each slot. The alternative is a filtering variant of arrivedUploads(), but that would change the store's interface for something only a development listing needs. Filtering the returned vector also keeps the order that arrivedUploads() documents, which is the order of arrival. For the parameters I reuse the UploadSlot member names, and the filters combine with AND, because narrowing an event down to its unconfirmed uploads is the obvious use.

Take two arrived uploads with linkId "100": A has albumId "42" and is confirmed, while B has no album and is not confirmed. Today /_dev/uploads?linkId=100&confirmed=false returns both A and B, because the query is ignored. With the filters, A fails the confirmed comparison and the reply holds B alone. Likewise ?albumId=42 returns both today and will return only A.

Two cases need a decision. albumId is an optional on the slot, so an upload without an album needs some way to be requested. I let an empty albumId parameter stand for it by comparing with value_or(""). This is unambiguous as long as no slot stores an empty album id, which is probably guaranteed where slots are created. The other case is confirmed, which has just two sensible values. If anything other than "true" simply counted as false, ?confirmed=yes would silently return the opposite of what was meant. The handler therefore checks the value first and answers 400 through replyError before it touches the store. An unknown linkId or albumId is no error; it yields an empty "uploads" array with status 200, which suits a test that polls until something arrives.

Requests without these parameters pass every comparison, so they get the same list as now, and parameters with other names remain ignored. A test should pin down the plain listing, each filter alone, linkId together with confirmed, and the 400 for ?confirmed=yes. It should also cover ?albumId= with one upload inside an album and one without, since that case relies on cpp-httplib keeping a parameter whose value is empty. I expect that it does, but the test should confirm it.

@@ -110,6 +110,25 @@
     if (ext == ".mp4") return "video/mp4";
     if (ext == ".mov") return "video/quicktime";
     return "application/octet-stream";
+}
+
+// Whether an upload passes the filters in the query of /_dev/uploads. A filter that is not given
+// lets every upload through; those that are given must all match.
+bool passesFilters(const httplib::Request& req, const UploadSlot& slot)
+{
+    if (req.has_param("linkId") && req.get_param_value("linkId") != slot.linkId) {
+        return false;
+    }
+    // An empty albumId asks for the uploads without an album: "?albumId=" skips those in album
+    // "42".
+    if (req.has_param("albumId") && req.get_param_value("albumId") != slot.albumId.value_or("")) {
+        return false;
+    }
+    // The route has already refused values other than "true" and "false".
+    if (req.has_param("confirmed") && (req.get_param_value("confirmed") == "true") != slot.confirmed) {
+        return false;
+    }
+    return true;
 }
 
 void methodNotAllowed(const httplib::Request&, httplib::Response& res)
@@ -357,10 +376,18 @@
           [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
               handleStoragePut(req, res, reader);
           });
-    s.Get("/_dev/uploads", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/_dev/uploads", [this](const httplib::Request& req, httplib::Response& res) {
+        // Refused rather than guessed at, so that "confirmed=yes" does not list the unconfirmed.
+        const auto confirmed = req.get_param_value("confirmed");
+        if (req.has_param("confirmed") && confirmed != "true" && confirmed != "false") {
+            replyError(res, 400, "confirmed must be true or false");
+            return;
+        }
         QJsonArray uploads;
         for (const auto& slot : m_store.arrivedUploads()) {
-            uploads.append(slot.toJson());
+            if (passesFilters(req, slot)) {
+                uploads.append(slot.toJson());
+            }
         }
         replyJson(res, 200, QJsonObject{{"uploads", uploads}});
     });
